The window tests in `main_frm_test` are slower than they need to be. Each `at_window` makes its own `running_client`, and with it a complete set of databases, although these tests only look at what the window opens. The tests that loop over rights or operators pay this price in every round.

Make that setup happen once for all the window tests. Each window must still start as it does today: no open screen, no notes or messages left over, and its own operator's rights. Keep all present checks, and add tests for that clean start and for the register staying unchanged.

The expensive part of these tests is the fixture. `at_window` holds `running_client on{engine::embedded};` as a plain member, so each construction makes a client on a register of its own. That register is a fresh program folder with three complete databases, and all of it is thrown away when the fixture goes out of scope.

The cost multiplies where a test builds windows in a loop. The keyboard test runs `for (const qint16 right : {1, 0})` and constructs the fixture inside the loop, so it makes two registers to compare two values of one right. The test over `operators` does the same for every operator in its table. The remaining window tests construct the fixture once each and pay the price once each.

None of this work is needed for what the tests check. The window's targets are stubs that append to `log`, and the assertions concern names in that log, enabled actions, visible widgets and the session. What a window needs is a client to refer to, and `main_frm` takes that as a `client&`. So the client can outlive the window, and one register can serve many windows one after the other.

I therefore put the client into a small struct, `shared_client`, and turn `on` in `at_window` into a reference. Test code that says `at.on.c` or `at.on.say` reads exactly as before. Only the construction of the fixture changes: it takes the shared client first and the optional `rights` second.

The danger of sharing is leakage. Today a new client guarantees that `current_screen` is `none` and that no notes are waiting. With a shared client, the previous window's last screen code would still stand, and so would its notes. The operator test shows why that matters: it compares `take_notes().size()` with the number of withheld commands, so a single stale note from the operator before would make it fail.

For that reason `shared_client` copies the session and handover variables right after the client is made, and `anew()` assigns both copies back before each window. I prefer a copy to resetting single fields. `client` inherits both structs, so the assignment covers every field they have, including ones that may be added later. It also restores whatever values `running_client` sets up, where assigning an empty struct could lose some of them.

`anew()` also empties the told messages and the notes. It does so in the initialiser of `on`, before the constructor body builds the window and logs in. The order is deliberate: if the login itself ever started to leave a note, that note would still be counted in the operator test, as it is today. Emptying the queue after the login would hide it and weaken the check.

Two rounds of the keyboard loop show the effect. Under the present code the round with `right` equal to 1 makes a register and a window and then destroys both, and the round with 0 makes a second register. With the shared client both rounds use the register that already exists. If the first round leaves `current_screen` at `insert_frm`, which is 1, `anew()` sets it back to the value it was made with before the second window is built, and the login stub then writes `session_right1` as 0.

The lifetime of the shared client needs care. The test object is constructed in `main` before `run_screen_tests` runs, so a client held by value would exist before the application is set up. I hold it in a `std::unique_ptr`, fill it in `initTestCase` and release it in `cleanupTestCase`. Qt Test calls these two slots around the others, also when only one test function is selected.

A file-wide static that `at_window` reaches by itself would leave the call sites alone, but it would hide the dependency. Passing `*shared` shows at each place that the window stands on common ground. The tests that keep a `running_client` of their own stay as they are, because they store rows in the register and belong on a separate one.

Sharing works for windows in sequence only. A second `at_window` made while the first is alive would reset the session under the first one's feet. The loops construct and destroy one window per round, so this holds today, and the comment on `shared_client` states the rule. I also rely on a destroyed `main_frm` leaving nothing in the client that disturbs the next one. That is probably so, since its screens and actions are its own children, but running the whole suite has to confirm it.

The clean start deserves a test of its own, because a leak would otherwise surface as a puzzling failure elsewhere. `a_window_finds_nothing_of_the_one_before` opens `edu_frm` as an operator of branch 7 without rights, starts all withheld commands, and leaves a message and two handover values behind. The next window must then have `current_screen` at `none`, no notes, the branch "0", both rights, and `m_mg` and `m_other` enabled. Starting `Toolbar1(1)` must log just `+insert_frm`.

For the left-over message I check only that the particular text is gone, not that nothing at all was told. Whether a login may tell something is not the business of this test. The handover values are compared with the copies in `shared_client`, so the test does not assume what a fresh client holds.

Sharing also rests on the windows not writing to the register, so I pin that as well. `a_window_stores_nothing_in_the_register` counts the rows of `money_member` and `school`, starts every command in a window, and counts again. Comparing the two counts avoids any assumption about what a new register contains. If somebody later replaces a stub with one that stores rows in these tables, this test points at the cause. Both new tests use the shared client too, so they add windows but no further register.

@@ -38,9 +38,30 @@
     const char* branch = "0";
 };
 
+/// The client on whose register the windows of all tests stand, one window after the other and never two at
+/// a time. Making a register means making three databases, and no window here writes to one, so one register
+/// is enough. A test that stores rows makes a `running_client` of its own.
+struct shared_client {
+    running_client on{engine::embedded};
+    // Both as a new client has them, before any window has touched them.
+    const session_variables session = on.c;
+    const handover_variables handover = on.c;
+
+    /// The client without what the window before has left in it.
+    running_client& anew()
+    {
+        static_cast<session_variables&>(on.c) = session;
+        static_cast<handover_variables&>(on.c) = handover;
+        on.say.take_told();
+        on.say.take_notes();
+        return on;
+    }
+};
+
 /// The main window whose targets are stubs. What they do is kept in `log`: "+name" opens, "-name" closes.
 struct at_window {
-    explicit at_window(const rights& of = {})
+    // The client is cleared before the login, so that what the login itself leaves is still seen.
+    explicit at_window(shared_client& shared, const rights& of = {}) : on{shared.anew()}
     {
         openers what = all_stubs();
         // Stands in for the login: it sets the branch and both rights from `of` and marks the
@@ -96,7 +117,7 @@
     }
     QWidget& screen(const char* name) { return control<QWidget>(*window, name); }
 
-    running_client on{engine::embedded};
+    running_client& on;
     QStringList log;
     std::unique_ptr<main_frm> window;
 };
@@ -106,7 +127,13 @@
 class main_frm_test : public QObject {
     Q_OBJECT
 
+    // Made and dropped while the application runs, which this object outlives at both ends.
+    std::unique_ptr<shared_client> shared;
+
 private Q_SLOTS:
+    void initTestCase() { shared = std::make_unique<shared_client>(); }
+    void cleanupTestCase() { shared.reset(); }
+
     void rights_withhold_commands()
     {
         const struct {
@@ -139,7 +166,7 @@
     {
         for (const qint16 right : {1, 0}) {
             // `{right}` sets only the administration right and keeps the other defaults.
-            at_window at{{right}};
+            at_window at{*shared, {right}};
             QCOMPARE(at.action("m_mg").isEnabled(), right == 1);
             QCOMPARE(at.action("Toolbar1(1)").isEnabled(), right == 1);
             bring_up(*at.window);
@@ -184,7 +211,7 @@
             return all;
         };
         for (const auto& [of, withheld] : operators) {
-            at_window at{of};
+            at_window at{*shared, of};
             QCOMPARE(refused(at, [&](const command& each) { at.window->start(each); }), sorted(withheld));
             // Starting a withheld command through the window leaves one note each.
             QCOMPARE(at.on.say.take_notes().size(), sorted(withheld).size());
@@ -201,9 +228,62 @@
         }
     }
 
+    void a_window_finds_nothing_of_the_one_before()
+    {
+        const QString left_over = "left over";
+        {
+            at_window before{*shared, {0, 0, "7"}};
+            client& c = before.on.c;
+            QCOMPARE(before.start("m_edu_in"), QStringList{"+edu_frm"});
+            // Each of these leaves a note, and nobody takes it.
+            for (const command& each : commands())
+                if (!may_start(c, each))
+                    before.window->start(each);
+            before.on.say.tell(message{left_over});
+            c.selected_pers_no = left_over;
+            c.zip_target = 2;
+            QCOMPARE(c.current_screen, screen_code::edu_frm);
+        }
+        at_window at{*shared};
+        const client& c = at.on.c;
+        QCOMPARE(c.current_screen, screen_code::none);
+        QVERIFY(at.on.say.take_notes().isEmpty());
+        QVERIFY(!at.on.say.take_texts().contains(left_over));
+        QCOMPARE(c.selected_pers_no, shared->handover.selected_pers_no);
+        QCOMPARE(c.zip_target, shared->handover.zip_target);
+        // The rights are those of its own operator.
+        QVERIFY(c.session_ok);
+        QCOMPARE(c.session_branch, QStringLiteral("0"));
+        QCOMPARE(c.session_right1, qint16{1});
+        QCOMPARE(c.session_right2, qint16{1});
+        QVERIFY(at.action("m_mg").isEnabled());
+        QVERIFY(at.action("m_other").isEnabled());
+        // No screen of the window before is there to be closed.
+        QCOMPARE(at.start("Toolbar1(1)"), QStringList{"+insert_frm"});
+    }
+
+    void a_window_stores_nothing_in_the_register()
+    {
+        // The windows can share a register only as long as this holds.
+        const auto stored = [this] {
+            connection& db = shared->on.c.db_conn;
+            return db.number("select count(*) as rows_now from money_member") +
+                   db.number("select count(*) as rows_now from school");
+        };
+        const qint64 at_first = stored();
+        {
+            at_window at{*shared};
+            for (const command& each : commands()) {
+                at.on.c.current_screen = screen_code::none;
+                at.start(qPrintable(each.name));
+            }
+        }
+        QCOMPARE(stored(), at_first);
+    }
+
     void submenus_stand_where_their_commands_do()
     {
-        at_window at;
+        at_window at{*shared};
         const auto names = [&](const char* menu) {
             QStringList all;
             for (const QAction* each : at.action(menu).menu()->actions())
@@ -219,7 +299,7 @@
 
     void the_wait_box_stays_behind_its_screen_and_no_longer()
     {
-        at_window at;
+        at_window at{*shared};
         at.start("Toolbar1(1)");
         const QWidget& box = at.screen("msg_frm");
         QVERIFY(box.isVisible());
@@ -239,7 +319,7 @@
 
     void a_screen_takes_the_place_of_the_open_one()
     {
-        at_window at;
+        at_window at{*shared};
         QCOMPARE(at.on.c.current_screen, screen_code::none);
         QCOMPARE(at.start("Toolbar1(1)"), QStringList{"+insert_frm"});
         QCOMPARE(at.on.c.current_screen, screen_code::insert_frm);
@@ -312,7 +392,7 @@
 
     void codes_of_dialogs_stop_the_dispatch()
     {
-        at_window at;
+        at_window at{*shared};
         at.start("Toolbar1(1)");
         // These are the codes `dispatch_knows` refuses, so no screen command may replace the
         // screen in use.
